When a new column cannot be added while a table's columns are being edited, the entries after it are applied to the wrong table columns. Later changes should still reach the columns they were made for, and a table left unaltered should not count as changed.

After the column screen is accepted, the loop walks `wpColList` from left to right and treats entry `j` as table column `j + 1`. That holds only while every entry has a column in the table. When `wpTblColAdd` fails, the loop shows the message and goes on, but the table is now one column short of the list, so every later entry points one column too far right. After the loop the code also sets `tcRun.changed` and `dc_changed` whether or not anything was applied, and then reformats.

Take a table of three columns and a list with states 0, 2, 1, 0, where the third entry holds new edges for the table's second column. If the addition fails, the present code calls `tcSetColumn(first, 2)`, which addresses column 3. That column takes the edges meant for column 2, and column 2 stays where it was. With the new code the failed entry leaves the list, the moved entry slides to index 1, and column 2 gets its edges. A second new column after a failed one likewise goes in at the right number.

I considered stopping at the first failure, but that throws away moves that can still be made, and the present loop clearly means to continue. Passing a separate column number to `tcSetColumn` would also work, but it changes that function and its other use for a case that arises only here. Closing the gap in the list keeps the existing rule true. The message must still name the column as the user laid it out, so I count the dropped entries and add them to `j + 1`: two failures at entries 2 and 3 report 2 and 3, not 2 twice.

`wpTblColAdd` promises to leave the table as it was on failure, so when no entry is applied there is nothing to mark or reformat. The marker is still restored on every path. A test should make an addition fail with a moved column behind it and check both columns' edges. It should also check that a lone failed addition leaves `dc_changed` alone.

@@ -718,6 +718,8 @@
   tcListLoad(first);
   tcRun.screen = 1;
   const int ok = wpColScreenAdjust(1);
+  int applied = 0;  // an entry reached the table
+  int dropped = 0;  // entries taken out because their column could not be added
   wpColScreenClose();
   if (ok) {
     for (int j = 0; j < wpColCount; ++j) {
@@ -728,18 +730,29 @@
       first = wpTblFirstLine(first);
       if (wpColList[j].cd_state == 1) {
         tcSetColumn(first, j);
-      } else if (wpColList[j].cd_state == 2 &&
-                 !wpTblColAdd(first, j + 1, wpColList[j].cd_start, wpColList[j].cd_end)) {
-        const char* f = msgGetText(WP_MSG_TBL_ADD_FAILED, nullptr);
-        msgErrorf(f && *f ? f : "%d", j + 1);
+        applied = 1;
+      } else if (wpColList[j].cd_state == 2) {
+        if (wpTblColAdd(first, j + 1, wpColList[j].cd_start, wpColList[j].cd_end)) {
+          applied = 1;
+          continue;
+        }
+        // The message counts the columns as the user laid them out. The entry then leaves the
+        // list, so that the later ones still match the table's columns.
+        tcMsgNum(WP_MSG_TBL_ADD_FAILED, j + 1 + dropped);
+        std::copy(wpColList + j + 1, wpColList + wpColCount, wpColList + j);
+        --wpColCount;
+        --j;
+        ++dropped;
       }
     }
-    tcRun.changed = 1;
-    if (wpCtx.cx_doc) wpCtx.cx_doc->dc_changed = 3;
+    if (applied) {
+      tcRun.changed = 1;
+      if (wpCtx.cx_doc) wpCtx.cx_doc->dc_changed = 3;
+    }
   }
   // Restored on both paths, and before the reformat, which works from the cursor.
   wpMarkRestore(slot);
-  if (ok) {
+  if (applied) {
     wpCtx.cx_state |= WP_ST_REFORMAT_ALL;
     wpReformatAtCursor(0);
     wpCtx.cx_state &= static_cast<uint16_t>(~WP_ST_REFORMAT_ALL);
